Images drawn with drawImage and masks applied with clipToMask have hard, jagged edges when their rectangle does not line up with the pixel grid. A pixel counts as fully inside or fully outside, so a fractional position snaps to whole pixels and a very thin image can vanish. The Canvas class promises anti-aliased edges, and fillRect already delivers them. Pixels that such a rectangle covers only partly should receive the image or the mask in proportion to the covered area. A mask's partial edge should multiply with the coverage of whatever is drawn through it. Rectangles on pixel boundaries should look as they do now.

Both drawImage and clipToMask decide whether a pixel belongs to the rectangle by testing the pixel's centre with rect.contains. That test has only two outcomes, so a pixel is either treated as wholly covered or skipped. fillRect works differently: it converts the rectangle to pixel edges and measures the overlap with each row and column. The Canvas header says that edges are anti-aliased, so the two image paths are the ones that fall short.

A small case shows the effect. I take a clear bitmap 4 pixels wide and 1 high at scale 1, and draw an opaque image over a rectangle with x 0.5, width 2 and the full height. The centres of columns 0 and 1 are at 0.5 and 1.5, which are inside, while the centre of column 2 is at 2.5, which is outside because contains is half open. The present code therefore writes alpha 255, 255, 0. The image looks as if it had been drawn at x 0, half a pixel away from where it was asked to be.

With area coverage, the shares of columns 0, 1 and 2 are 0.5, 1 and 0.5, so the alpha values become 128, 255 and 128. The total now matches a width of 2 pixels placed at 0.5. A thinner image shows the other half of the problem. At x 1.75 with width 0.25 it contains no pixel centre, so today it draws nothing. With coverage, column 1 has a share of 0.25 and ends at alpha 64.

The overlap function already computes the right quantity in one dimension, so I build on it instead of supersampling. The product of the row overlap and the column overlap is the exact covered area of an axis-aligned rectangle. Supersampling would only approximate that area, and it would cost several bilinear samples per pixel. The conversion from points to pixel edges currently sits inside fillRect, so I move it into a small shared helper. fillRect then takes the same four values from that helper and its loops stay as they are, which means that fills, images and masks agree on where an edge lies.

Partial coverage brings in pixels whose centre lies outside the rectangle, and this affects sampling. For the image at x 1.75 with width 0.25, the centre of column 1 is at 1.5, so the present formula for u gives minus one whole image width. For an even thinner rectangle the value grows without any useful limit, and sample should not have to cope with that. I clamp the centre to the rectangle before mapping it into the image, so such a pixel reads the nearest edge of the image. A centre that is already inside is not moved, so its u and v are computed exactly as before.

That mapping is written out twice today, once for the mask and once for the image, so the clamp belongs in one helper that both use. I keep the arithmetic in points instead of rewriting it in pixel units. A different order of operations could shift a sampled value slightly and change a rounded byte in an interior pixel, which nobody is asking for.

In drawImage the share has to scale both the colour channels and the alpha. The image is premultiplied, so scaling only one of them would leave colours that no longer fit their alpha. I multiply the share by the clip once and use that product for the sampled channels and for a. The destination then keeps 1 - a of what it held. With a full share the product is just the clip value, as it is now.

In clipToMask the share multiplies the sampled mask alpha before it narrows the existing clip. This has a consequence for a fill through a mask over the same fractional rectangle, because both contribute their edge coverage. With the rectangle at x 0.5 and width 2, an opaque fill through an opaque mask gives column 0 alpha 128 today and 64 afterwards, while column 2 goes from 0 to 64. The panel code does use its bounds for both calls, but nothing changes there while those bounds sit on pixel boundaries. Multiplying is also how successive clips already combine, so I accept this result.

Empty rectangles need care because the mapping divides by the width and height. When a side is zero or negative, overlap returns 0, so the share is 0 and the mapping is never reached. drawImage also keeps its early return for empty rectangles and images, and clipToMask keeps its check on the mask's size, so an empty mask still brings the clip to 0.

Tests should pin the 128, 255, 128 result for the image, and the same values for a fill of the whole bitmap through an opaque mask at that position. The thin image at x 1.75 should leave alpha 64 in column 1. A vertical case matters as well, because rows are counted from the top while points run upward. Finally, a rectangle aligned to pixels should give the same bytes as before, both at scale 1 and at scale 2.

@@ -99,6 +99,31 @@
     return std::max(0.0, std::min<double>(to, index + 1) - std::max<double>(from, index));
 }
 
+// The edges of a rectangle in pixels: columns from the left, rows from the top.
+struct PixelRect {
+    double left, right, top, bottom;
+
+    // The share of one pixel's area inside the rectangle; an empty rectangle covers nothing.
+    double coverage(int column, int row) const {
+        return overlap(row, top, bottom) * overlap(column, left, right);
+    }
+};
+
+PixelRect toPixels(const Rect& rect, double heightInPoints, double scale) {
+    return {rect.minX() * scale, rect.maxX() * scale, (heightInPoints - rect.maxY()) * scale,
+            (heightInPoints - rect.minY()) * scale};
+}
+
+// Where a pixel's centre, given in points, falls in an image stretched over rect, in image pixels
+// from the top left. The centre of a partly covered pixel can lie outside rect, which must not be
+// empty; it is moved to the nearest edge first.
+Point imagePoint(const Rect& rect, Point centre, const Bitmap& image) {
+    double x = std::clamp(centre.x, rect.minX(), rect.maxX());
+    double y = std::clamp(centre.y, rect.minY(), rect.maxY());
+    return {(x - rect.minX()) / rect.width * image.width,
+            (rect.maxY() - y) / rect.height * image.height};
+}
+
 // Bilinear sample of one channel at pixel-space coordinates (centres at half pixels).
 double sample(const Bitmap& image, double u, double v, int channelIndex) {
     // With centres at half pixels, u = 1.0 gives fx = 0.5 and mixes pixels 0 and 1 equally.
@@ -146,6 +171,7 @@
     if (!clip_)
         clip_.emplace(count, 1.0f);
     double heightInPoints = target_.height / scale_;
+    PixelRect area = toPixels(rect, heightInPoints, scale_);
     for (int row = 0; row < target_.height; ++row)
         for (int column = 0; column < target_.width; ++column) {
             std::size_t index = static_cast<std::size_t>(row) * target_.width + column;
@@ -153,10 +179,11 @@
             // 0 lies at 10 - 0.25 = 9.75.
             double x = (column + 0.5) / scale_, y = heightInPoints - (row + 0.5) / scale_;
             double coverage = 0;
-            if (mask.width > 0 && mask.height > 0 && rect.contains({x, y})) {
-                double u = (x - rect.minX()) / rect.width * mask.width;
-                double v = (rect.maxY() - y) / rect.height * mask.height;
-                coverage = sample(mask, u, v, 3);
+            // Pixels on the edge of rect take the mask only for the share that rect covers.
+            double share = area.coverage(column, row);
+            if (mask.width > 0 && mask.height > 0 && share > 0) {
+                Point at = imagePoint(rect, {x, y}, mask);
+                coverage = share * sample(mask, at.x, at.y, 3);
             }
             (*clip_)[index] = static_cast<float>((*clip_)[index] * coverage);
         }
@@ -164,9 +191,7 @@
 
 void Canvas::fillRect(const Rect& rect, Color color, CompositingOperation operation) {
     double heightInPoints = target_.height / scale_;
-    double left = rect.minX() * scale_, right = rect.maxX() * scale_;
-    double top = (heightInPoints - rect.maxY()) * scale_;
-    double bottom = (heightInPoints - rect.minY()) * scale_;
+    auto [left, right, top, bottom] = toPixels(rect, heightInPoints, scale_);
     int firstRow = std::max(0, static_cast<int>(std::floor(top)));
     int lastRow = std::min(target_.height - 1, static_cast<int>(std::ceil(bottom)));
     int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
@@ -247,24 +272,25 @@
     if (image.width <= 0 || image.height <= 0 || rect.isEmpty())
         return;
     double heightInPoints = target_.height / scale_;
+    PixelRect area = toPixels(rect, heightInPoints, scale_);
     for (int row = 0; row < target_.height; ++row)
         for (int column = 0; column < target_.width; ++column) {
             double x = (column + 0.5) / scale_, y = heightInPoints - (row + 0.5) / scale_;
-            if (!rect.contains({x, y}))
+            double share = area.coverage(column, row);
+            if (share <= 0)
                 continue;
-            double u = (x - rect.minX()) / rect.width * image.width;
-            double v = (rect.maxY() - y) / rect.height * image.height;
+            Point at = imagePoint(rect, {x, y}, image);
             std::size_t index = static_cast<std::size_t>(row) * target_.width + column;
-            double a = sample(image, u, v, 3) * clipAt(index);
+            double opacity = share * clipAt(index);
+            double a = sample(image, at.x, at.y, 3) * opacity;
             if (a <= 0)
                 continue;
             std::uint8_t* p = target_.pixels.data() + index * 4;
-            // The image's channels are already premultiplied, so they are scaled by the clip
-            // alone. With a sampled alpha of 0.5 and a clip of 0.5, a is 0.25 and the pixel keeps
-            // 0.75 of what it held.
-            double clipShare = clipAt(index);
+            // The image's channels are already premultiplied, so they are scaled by the covered
+            // share and the clip alone. With a sampled alpha of 0.5 in a fully covered pixel and
+            // a clip of 0.5, a is 0.25 and the pixel keeps 0.75 of what it held.
             for (int c = 0; c < 4; ++c)
-                p[c] = byte(sample(image, u, v, c) * clipShare + channel(p[c]) * (1 - a));
+                p[c] = byte(sample(image, at.x, at.y, c) * opacity + channel(p[c]) * (1 - a));
         }
 }
 
